The paint cycle test checks that requests made while a paint runs end in one paint of the latest text, and that a failed paint keeps the last picture. Three situations that typing and closing the window bring about are not pinned down. A text that is changed and then changed back while its paint runs must not be painted a second time. A text that is corrected while its failing paint runs must be painted. A cycle that is closed during a paint must not start another one. Please cover these three cases and keep the existing checks.

The test promises two things in its opening comment: requests made during a paint end in one paint of the latest text, and a failed paint hands nothing to show. Its one slot, OnlyTheLatestTextFollowsTheRunningPaintAndAnErrorKeepsThePicture, covers both. The cycle's contract says more than that. When a paint ends, the cycle asks Source again and paints only if the text changed meanwhile, and after Close no paint starts any more. A regression in the comparison at the end of a paint, or in how that comparison treats a failed or closing cycle, could therefore get past this file.

All three missing cases are about the decision made when a paint ends, so each needs a paint that is certainly still running while the text changes. PaintRecorder provides this: Hold keeps the paint of one text waiting on its thread, and Holding says when it has got there. I put that sequence into one helper, TypeDuringPaint, which holds the first text, requests every text in turn and then releases the paint. It waits for Holding after each request. After the first request that is a real wait, and after the later ones it returns at once, because the paint is still held. If the first paint never begins, the helper returns false and the QVERIFY around it fails.

In the helper, Source captures each text by value. The cycle asks Source again after the helper has returned, so a lambda that referred to a local variable of the helper would dangle. Replacing Source is safe here because the cycle only asks it on its own thread, which is the thread the test runs on. The existing slot keeps its own text variable and its own sequence of requests, so nothing it checks is rearranged.

The first case types "a", "ab" and "a" again while the paint of "a" is held. Both later requests do nothing, because a paint is running. When it ends, Source gives "a", which equals LastPaintedText, so Painted must be just "a". A cycle that merely remembered that a request had come in, without comparing texts, would paint "a" twice, and this check would catch it.

The second case types "abcd)" and then "abcd" during the failing paint. I choose this pair because the unmatched bracket in "abcd)" is an input the typesetter refuses. The failure must not stop the cycle from picking up the correction, so Painted has to be "abcd)" followed by "abcd". The Finished signal has to report false and then true. I record only its ok argument, since the order of the other signals is not what this case is about.

The third case types "a" and "ab" and then calls Close straight after the release. This order needs no timer. The results of the paint come back through this thread's events, and no events are handled between the release and Close, so the end of the paint is always handled with the cycle already closing. The text has changed to "ab" by then, and an open cycle would paint it. I then call RequestPaint once more, still with "ab", and check that Busy stays false. After waiting until no paint thread is left, Painted must hold only "a". I do not check which signals a closing cycle sends, because its contract does not settle that.

Every new slot has to wait until no paint thread exists, and the existing slot has the same wait in its idle lambda. I move it into WaitUntilIdle with the same condition and the same limit of 20000 milliseconds, and idle calls it. The existing checks then wait exactly as they do now, and the limit is stated once. Waiting on Busy alone would be weaker, because Busy is cleared a moment before the thread hands its end back.

I prefer separate slots with a fresh cycle each to extending the existing slot. That slot ends by counting four paints in all, so further steps placed before that check would change the number, and one early failure would hide the later cases. The opening comment has to name the new cases as well, since it describes what the file covers. The program itself needs no change, as its documented behaviour already gives these results.

@@ -1,6 +1,8 @@
 // The paint cycle alone, without a window: requests made while a paint runs
 // end in one paint of the latest text, and a failed paint hands nothing to
-// show, so the last picture stays.
+// show, so the last picture stays. A text typed back to the one being painted
+// is not painted again, a text corrected during its failing paint is, and a
+// closed cycle starts no paint.
 #include <QtTest>
 
 #include "paint_cycle.h"
@@ -10,6 +12,24 @@
 
 class PaintCycleTest : public QObject {
     Q_OBJECT
+
+private:
+    static bool WaitUntilIdle(const TPaintCycle& cycle) {
+        return QTest::qWaitFor([&] { return !cycle.ThreadRunning(); }, 20000);
+    }
+
+    // Asks for a paint of each text in turn, the later ones while the paint
+    // of the first is held, then lets it go on; false when it never began.
+    static bool TypeDuringPaint(TPaintCycle& cycle, PaintRecorder& rec, const QStringList& texts) {
+        rec.Hold(texts.first());
+        for (const QString& text : texts) {
+            cycle.Source = [text] { return PaintOrder{text, clBlack, clWhite}; };
+            cycle.RequestPaint();
+            if (!QTest::qWaitFor([&] { return rec.Holding(); }, 20000)) return false;
+        }
+        rec.Release();
+        return true;
+    }
 
 private slots:
     void OnlyTheLatestTextFollowsTheRunningPaintAndAnErrorKeepsThePicture() {
@@ -26,7 +46,7 @@
             if (ok) shown = kept;
         });
         connect(&cycle, &TPaintCycle::Done, [&] { events << "done"; });
-        auto idle = [&] { return QTest::qWaitFor([&] { return !cycle.ThreadRunning(); }, 20000); };
+        auto idle = [&] { return WaitUntilIdle(cycle); };
 
         rec.Hold("a");
         text = "a";
@@ -62,6 +82,37 @@
         QVERIFY(idle());
         QCOMPARE(rec.Painted().size(), 4);
     }
+
+    void ATextTypedBackDuringItsPaintIsNotPaintedAgain() {
+        TPaintCycle cycle;
+        PaintRecorder rec(cycle);
+        QVERIFY(TypeDuringPaint(cycle, rec, {"a", "ab", "a"}));
+        QVERIFY(WaitUntilIdle(cycle));
+        QCOMPARE(rec.Painted(), (QStringList{"a"}));
+    }
+
+    void ATextCorrectedDuringItsFailingPaintIsPainted() {
+        TPaintCycle cycle;
+        PaintRecorder rec(cycle);
+        QList<bool> ends;
+        connect(&cycle, &TPaintCycle::Finished, [&](bool ok) { ends << ok; });
+        QVERIFY(TypeDuringPaint(cycle, rec, {"abcd)", "abcd"}));
+        QVERIFY(WaitUntilIdle(cycle));
+        QCOMPARE(rec.Painted(), (QStringList{"abcd)", "abcd"}));
+        QCOMPARE(ends, (QList<bool>{false, true}));
+    }
+
+    void ACycleClosedDuringAPaintStartsNoOther() {
+        TPaintCycle cycle;
+        PaintRecorder rec(cycle);
+        QVERIFY(TypeDuringPaint(cycle, rec, {"a", "ab"}));
+        // The end of the paint of "a" is handled inside Close.
+        cycle.Close();
+        cycle.RequestPaint();
+        QVERIFY(!cycle.Busy());
+        QVERIFY(WaitUntilIdle(cycle));
+        QCOMPARE(rec.Painted(), (QStringList{"a"}));
+    }
 };
 
 QTEST_MAIN(PaintCycleTest)
